The adapter tests check link quality reads far less closely than RSSI reads. A link quality result counts as good whatever status comes with it. There is also no check that a second read is refused while one waits, that a failed command gives the missing value, or that an unknown address fails. Cover these cases, and check the link quality result when a completion names no command.

The link quality part of the command-complete test makes one read, completes it with 0xFF and waits until `quality` is 255. Its callback leaves the status parameter unnamed and stores only the value. If the adapter delivered status 1 together with 255, the test would still pass. The RSSI checks just above are stricter: they look at `rssi[1].first` and compare `rssi[1].second` with `missingRssi`. The unknown-address check at the end also calls only `askForRssi`.

The broken-completion test has a similar gap. When `c.both` is set, it waits until `quality` holds one entry, but then it compares only `rssi[0]`. A link quality read that ended with status 0 and some arbitrary figure would satisfy the count and go unnoticed. Ending the read is only half of what matters, because a caller must also be able to tell that the figure is not a real one.

I record link quality results as pairs of status and value, the way the RSSI results are already recorded. With that, the successful read must give exactly 0 and 255, which keeps the signedness check and adds the status. Waiting on the number of results instead of on the value 255 also means that a wrong value shows up as a failed comparison with both figures printed, rather than as a wait that runs out. I spell the pair type out, because the shorter `Reading` alias is declared only after this test. A separate test for link quality would have to repeat the activation, the connection and the held reads, so I extend the existing one.

The failed command needs a payload that could be mistaken for an answer. I complete it with status 0x02 and the same bytes as the successful read, ending in 0xFF. The adapter's header sets `missingLinkQuality` to 0, so passing the payload through would give 255 and fail the check. For the status I require only that it is not zero, as the RSSI case does, since the exact error code is not what this case is about. The refusal of a second read is checked while the first one is still held, and the single completion that follows must answer the first. RSSI and link quality reads probably share one code path in the adapter, so I expect the same refusal for both, and the test keeps that true if the paths ever diverge.

In the broken-completion loop the new comparison has to be conditional, because `quality` is empty at that point in the rows where `c.both` is false, and `quality[0]` would then be out of range. Where it applies, I expect `BT_STATUS_FAILED` with `missingLinkQuality`, matching the RSSI comparison beside it. The wait before it is an `ASSERT_TRUE` on the count, so the first element exists by the time it is read. No existing check becomes weaker, and the adapter itself needs no change.

@@ -250,14 +250,27 @@
     EXPECT_NE(rssi[1].first, 0u);
     EXPECT_EQ(rssi[1].second, bt::BtAdapterBase::missingRssi);
 
-    int quality = -1;
-    ASSERT_EQ(m_adapter.askForLinkQuality(kPhone, [&](unsigned long, unsigned char q) { quality = q; }),
-              BT_STATUS_PENDING);
+    std::vector<std::pair<unsigned long, int>> quality;
+    auto onQuality = [&](unsigned long s, unsigned char q) { quality.emplace_back(s, q); };
+    ASSERT_EQ(m_adapter.askForLinkQuality(kPhone, onQuality), BT_STATUS_PENDING);
+    // A second link quality read is refused while the first waits, as with RSSI.
+    EXPECT_EQ(m_adapter.askForLinkQuality(kPhone, onQuality), BT_STATUS_FAILED);
     // Link quality is unsigned, so 0xFF has to arrive as 255 and not as -1.
     ASSERT_TRUE(btkit::completeHci(0, {0x2A, 0x00, 0xFF}));
-    ASSERT_TRUE(runUntil([&] { return quality == 255; }));
+    ASSERT_TRUE(runUntil([&] { return quality.size() == 1; }));
+    EXPECT_EQ(quality[0], (std::pair<unsigned long, int>{0, 255}));
+
+    // Here too a failed command reports the missing value, although the bytes hold the best one.
+    ASSERT_EQ(m_adapter.askForLinkQuality(kPhone, onQuality), BT_STATUS_PENDING);
+    ASSERT_TRUE(btkit::completeHci(0x02, {0x2A, 0x00, 0xFF}));
+    ASSERT_TRUE(runUntil([&] { return quality.size() == 2; }));
+    EXPECT_NE(quality[1].first, 0u);
+    EXPECT_EQ(quality[1].second, bt::BtAdapterBase::missingLinkQuality);
+
     // An address the stack does not know fails at once, and no callback is awaited.
-    EXPECT_EQ(m_adapter.askForRssi(bt::BtAddress("00:00:00:00:00:99"), onRssi), BT_STATUS_FAILED);
+    const bt::BtAddress unknown("00:00:00:00:00:99");
+    EXPECT_EQ(m_adapter.askForRssi(unknown, onRssi), BT_STATUS_FAILED);
+    EXPECT_EQ(m_adapter.askForLinkQuality(unknown, onQuality), BT_STATUS_FAILED);
 }
 
 using Reading = std::pair<unsigned long, int>;
@@ -357,6 +370,10 @@
         // The link quality count must be 0 in the rows that never started such a read.
         ASSERT_TRUE(runUntil([&] { return rssi.size() == 1 && quality.size() == (c.both ? 1u : 0u); }));
         EXPECT_EQ(rssi[0], (Reading{BT_STATUS_FAILED, bt::BtAdapterBase::missingRssi}));
+        // The other rows have no link quality result yet, so there is no first entry to compare.
+        if (c.both) {
+            EXPECT_EQ(quality[0], (Reading{BT_STATUS_FAILED, bt::BtAdapterBase::missingLinkQuality}));
+        }
         // completeHci() returns false once nothing is held, which ends the loop. Emptying the kit
         // keeps old commands from being mixed up with the reads of the next step.
         while (btkit::completeHci(0x0C, {})) {  // hand back what the kit still holds
